When a search ignores diacritics, some letters still fail to match their plain forms. Typing "d" finds ɗ and đ, but typing "b", "k", "i" or "u" does not find ɓ, ƙ, ɨ or ʉ, and many other barred, hooked or tailed Latin letters behave the same way. The Turkish capital İ comes out as a capital I, which no folded "i" equals, and enclosing marks such as a combining circle are kept although combining marks should be dropped. Please close these gaps. Searches that keep diacritics must give the same results as today.

Ignoring diacritics is supposed to turn a letter into its base letter and to drop combining marks; that is the contract the header states. `baseLetter` does this by folding case first, then following canonical decompositions to their first part, and finally asking `strokeLetterBase` about letters that have no decomposition. I find three places along that path where the result falls short of the contract.

The first and largest gap is in `strokeLetterBase`. Unicode does not treat a stroke, hook or tail through a letter as a combining mark, so ɓ or ɨ has no decomposition that leads to b or i. The function therefore needs an explicit list, and the present switch knows eight letters: đ, ɗ, ø, ł, ħ, ı, ŧ and ƀ. Everything else reaches `default` and comes back unchanged. The result is arbitrary for a reader: ɗ matches d, but ɓ, the same kind of letter, does not match b.

The second gap concerns case. `baseLetter` calls `foldCase` once, before the loop, and never again. That is enough as long as the folded letter is lower case, because the first part of its decomposition is then lower case too. İ, U+0130, breaks the assumption. It has no simple case folding, only a full one that yields two characters, so `QChar::toCaseFolded` leaves it alone. Its canonical decomposition is a capital I followed by a dot above, and the loop takes the capital I as the answer.

The third gap is the mark check at the top of the loop. It returns 0, which means dropped, only for `QChar::Mark_NonSpacing`. An enclosing mark such as U+20DD, the combining circle, has the category `Mark_Enclosing`. It passes the check, has no decomposition, and survives as a character of its own. A circle around a letter then stands between that letter and the next one, and a word typed plainly does not match.

Take ɓ, U+0253, as an example. Today `foldCase` leaves it as it is, the loop stops at once because it has no canonical decomposition, and `strokeLetterBase` returns U+0253. With the wider list the last step returns `U'b'`, U+0062, which is what a typed b folds to. The capital Ɓ, U+0181, takes the same route, because case folding turns it into U+0253 before the lookup.

For İ the present loop sets `c` to U+0049 and goes round again. Capital I has no decomposition and is not in the switch, so the result is U+0049. A typed i folds to U+0069, and so does a typed I, so neither matches. If the first part of the decomposition goes through `foldCase` again, `c` becomes U+0069 on the first step and the result is a plain i. Dotless ı is already mapped to i, so the whole Turkish family then ends in one letter.

For the list itself I prefer a sorted table to a longer switch. The switch groups cases by base letter and spends one extra line on each new base. With 52 letters it would become a long function in which it is hard to see what is covered. A table with one line per letter, ordered by code point and carrying the glyph as a comment, can be checked directly against the Unicode charts. The lookup shrinks to a `std::lower_bound` and an equality test.

A binary search over an unsorted table fails silently: some letters would simply not be found. The switch has no such trap, so the table should not introduce one. A small `constexpr` function that compares neighbouring entries, used in a `static_assert`, makes a misplaced or duplicated line a compile error. I write that loop by hand because `std::is_sorted` is only `constexpr` from C++20, and the project is probably built as C++17.

The table holds lower case letters only. `strokeLetterBase` is called at the end of `baseLetter`, after `foldCase`, so a capital with a simple folding never arrives there as a capital. This also covers pairs that lie far apart, such as Ⱥ, U+023A, whose lower case form is U+2C65. Listing capitals as well would add lines that are never reached, and the comment above the table should say so.

I have to decide which letters belong in the list. Letters that are a plain Latin letter with a bar, hook or tail go in, along with dotless ȷ, which is the counterpart of ı. I leave out ŋ, because it is a letter in its own right rather than an n with a diacritic. Ligatures such as æ, and ß, stay out for another reason: their natural replacement is two letters, while `Fold` returns a single code point.

For the marks I extend the check to `Mark_Enclosing` and stop there. The third mark category, `Mark_SpacingCombining`, contains vowel signs of Indic scripts that take up their own space and carry sound. Dropping them would make different words equal, which goes well beyond ignoring a circle or a keycap frame. Letting those signs through is today's behaviour, and it remains so.

Applying `foldCase` again to the first part should be harmless for the other letters. A part that is already lower case folds to itself. The niggahita rule in `foldCase` concerns ṁ and ṃ, whose base is a plain m that the rule does not touch. The loop still ends, because each round either leaves it or moves one step down a finite decomposition.

Diacritic-keeping searches are unaffected, because all three corrections lie in `baseLetter` and the lookup it calls, while `Fold` uses `baseLetter` only when diacritics are ignored. Callers need no adjustment: the matcher folds the typed text with `FoldedUtf8Of` and works from the same tables, so both sides should move together. It also already treats a `Fold` result of 0 as a dropped character. The visible effect is that diacritic-ignoring searches find more.

A test should pin down `Fold` with `Diacritics::Ignore` for a few old letters, such as đ and ø, and for new ones from different parts of the table, including its last entry ⱳ and a capital such as Ɓ. It should expect U+0069 for İ and 0 for U+20DD. It should also check that ŋ and æ are returned unchanged. With `Diacritics::Keep`, ɓ and U+20DD should come back as themselves, so that the stricter mode is protected as well.

@@ -4,7 +4,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <vector>
 
@@ -14,6 +17,80 @@
 
 constexpr char32_t NiggahitaDotAbove = 0x1E41; // ṁ
 constexpr char32_t NiggahitaDotBelow = 0x1E43; // ṃ
+
+// Letters whose stroke, hook or tail is no combining mark, so that no
+// decomposition reaches the base (and the dotless ones). Lower case only, since
+// they are looked up after case folding; ascending, for the binary search.
+struct StrokeLetter
+{
+    char32_t letter;
+    char32_t base;
+};
+
+constexpr StrokeLetter StrokeLetters[] = {
+    {0x00F8, U'o'}, // ø
+    {0x0111, U'd'}, // đ
+    {0x0127, U'h'}, // ħ
+    {0x0131, U'i'}, // ı
+    {0x0142, U'l'}, // ł
+    {0x0167, U't'}, // ŧ
+    {0x0180, U'b'}, // ƀ
+    {0x0183, U'b'}, // ƃ
+    {0x0188, U'c'}, // ƈ
+    {0x018C, U'd'}, // ƌ
+    {0x0192, U'f'}, // ƒ
+    {0x0199, U'k'}, // ƙ
+    {0x019A, U'l'}, // ƚ
+    {0x01A5, U'p'}, // ƥ
+    {0x01AB, U't'}, // ƫ
+    {0x01AD, U't'}, // ƭ
+    {0x01B4, U'y'}, // ƴ
+    {0x01B6, U'z'}, // ƶ
+    {0x01E5, U'g'}, // ǥ
+    {0x0225, U'z'}, // ȥ
+    {0x0237, U'j'}, // ȷ
+    {0x023C, U'c'}, // ȼ
+    {0x0247, U'e'}, // ɇ
+    {0x0249, U'j'}, // ɉ
+    {0x024B, U'q'}, // ɋ
+    {0x024D, U'r'}, // ɍ
+    {0x024F, U'y'}, // ɏ
+    {0x0253, U'b'}, // ɓ
+    {0x0256, U'd'}, // ɖ
+    {0x0257, U'd'}, // ɗ
+    {0x0260, U'g'}, // ɠ
+    {0x0266, U'h'}, // ɦ
+    {0x0268, U'i'}, // ɨ
+    {0x026D, U'l'}, // ɭ
+    {0x0271, U'm'}, // ɱ
+    {0x0272, U'n'}, // ɲ
+    {0x0273, U'n'}, // ɳ
+    {0x0275, U'o'}, // ɵ
+    {0x027D, U'r'}, // ɽ
+    {0x0282, U's'}, // ʂ
+    {0x0288, U't'}, // ʈ
+    {0x0289, U'u'}, // ʉ
+    {0x028B, U'v'}, // ʋ
+    {0x0290, U'z'}, // ʐ
+    {0x1D7D, U'p'}, // ᵽ
+    {0x2C61, U'l'}, // ⱡ
+    {0x2C65, U'a'}, // ⱥ
+    {0x2C66, U't'}, // ⱦ
+    {0x2C68, U'h'}, // ⱨ
+    {0x2C6A, U'k'}, // ⱪ
+    {0x2C6C, U'z'}, // ⱬ
+    {0x2C73, U'w'}, // ⱳ
+};
+
+constexpr bool strokeLettersAscend()
+{
+    for (std::size_t i = 1; i < std::size(StrokeLetters); ++i) {
+        if (StrokeLetters[i - 1].letter >= StrokeLetters[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(strokeLettersAscend(), "StrokeLetters must ascend by letter");
 
 char32_t foldCase(char32_t c)
 {
@@ -41,42 +118,31 @@
     return folded == NiggahitaDotAbove ? NiggahitaDotBelow : folded;
 }
 
-// Letters whose stroke is no combining mark, so that no decomposition reaches the base.
+// The base of a letter in StrokeLetters; any other character as it is.
 char32_t strokeLetterBase(char32_t c)
 {
-    switch (c) {
-    case 0x0111: // đ
-    case 0x0257: // ɗ
-        return U'd';
-    case 0x00F8: // ø
-        return U'o';
-    case 0x0142: // ł
-        return U'l';
-    case 0x0127: // ħ
-        return U'h';
-    case 0x0131: // ı
-        return U'i';
-    case 0x0167: // ŧ
-        return U't';
-    case 0x0180: // ƀ
-        return U'b';
-    default:
-        return c;
-    }
+    const StrokeLetter *end = std::end(StrokeLetters);
+    const StrokeLetter *found = std::lower_bound(
+        std::begin(StrokeLetters), end, c,
+        [](const StrokeLetter &entry, char32_t letter) { return entry.letter < letter; });
+    return found != end && found->letter == c ? found->base : c;
 }
 
 char32_t baseLetter(char32_t c)
 {
     c = foldCase(c);
     for (;;) {
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
+        // Spacing marks stay: they are vowel signs in the Indic scripts.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
             return 0;
         if (QChar::decompositionTag(c) != QChar::Canonical)
             break;
         const QList<uint> parts = QChar::decomposition(c).toUcs4();
         if (parts.isEmpty())
             break;
-        c = parts.first();
+        // İ has no simple case folding, so its base is still a capital here.
+        c = foldCase(parts.first());
     }
     return strokeLetterBase(c);
 }
